Let the oven shovel change direction in the middle of a slide. Today a call to end the cell animation while the shovel is still sliding in is ignored, so the shovel finishes its way in and stays there. A start call during the slide out is lost in the same way, and the shovel rests outside while the next item cooks. In both cases the shovel should turn back from where it is, at its usual speed and with the sound for the new direction. Repeated calls for the current direction should still do nothing. A flush during a slide should leave the shovel ready for the next start.

`CellAnimationForPreparedItem` accepts a start only in `StartDeactive` and an end only in `EndDeactive`. While a slide runs, the state is `StartActive` or `EndActive`, and neither branch matches. That is right for a repeated call in the same direction, but it also discards a call for the opposite direction. Nothing remembers the discarded call. When the slide finishes, it sets its resting state as if the call had never come.

This can happen in ordinary play, because a slide takes 0.4 seconds while the station's countdown runs in steps of 0.1 seconds and can be resumed with whatever time is left. If 0.2 seconds remain when the preparation goes on, the end probably arrives when the shovel is about half way in. The other direction matters too: a new item can be placed while the shovel is still sliding out, and its start is then lost.

I could remember the opposite call and run it once the current slide finishes. That needs another member, so the header would change, and the shovel would travel all the way in before coming out again, although the item is already done. Turning round at once needs no stored request, because the state already says which way the shovel moves and the root's `localPosition` says where it is. `Slide` also stops the earlier routine before it starts a new one, so the two slides cannot both write the position.

Take a resting x of 20 and the default distance of 170, so the inner position is x 190. Suppose the end call comes when the root is at x 105. Under the present conditions nothing happens: the root goes on to 190 and the state becomes `EndDeactive`. With the change, the state becomes `EndActive`, the `shovel_out` event plays, and the root slides from 105 back to 20, after which the state is `StartDeactive`.

The duration needs care. If the way back always took 0.4 seconds, those 85 units would be covered at half the usual speed. I therefore scale the time by the distance to cover relative to the whole way, which gives 0.2 seconds here. For a slide between the two ends, both distances come from the same two positions, so the ratio is exactly 1 and the slide still takes 0.4 seconds. If `amountToMoveXAxis` is 0, there is no whole way to divide by, so I keep the full time, as today.

A turn can also come before the root has moved at all, for instance when start and end arrive in the same frame. The distance is then 0, and a routine with a duration of 0 would probably divide by it. In that case `Slide` sets the resting state directly, after the earlier routine has been stopped. The sound for the new direction still plays, which I accept, since the sound of the first direction has just been posted as well.

`Flushed` has to follow. It stops the slide, so that slide never sets its resting state, and the root is put back outside without animation. The base class probably resets the state, but I don't want to depend on that now that a sliding state means that an opposite call turns the shovel round. I set `StartDeactive` before `BurnableItemCell::Flushed()`, so an end call made from there during a flushed slide is still ignored, as it is today. A flush with the shovel at rest inside keeps its present handling.

A test should pin down both turns: an end half way in and a start half way out, each checking the position right after the turn, the halved duration and the final state. It should also check that a second start during the slide in neither restarts it nor plays `shovel_in` again, that start and end in one frame finish in `StartDeactive`, and that a start after a flush in mid-slide moves the shovel in over the full 0.4 seconds.

@@ -2,8 +2,9 @@
  * Moves the shovel's root between its resting place and a point further along the x axis, with a
  * sound for each direction. The state runs in a ring: StartDeactive, StartActive while sliding in,
  * EndDeactive at rest inside, EndActive while sliding out, then StartDeactive again. Each slide
- * sets the next resting state when it finishes. The position stored in Awake is the base for both
- * slides and for the return after a flush.
+ * sets the next resting state when it finishes. A call for the other direction during a slide
+ * turns the shovel round where it is, which switches between StartActive and EndActive directly.
+ * The position stored in Awake is the base for both slides and for the return after a flush.
  */
 #include "kitchen/OvenShovelCell.h"
 
@@ -18,6 +19,18 @@
 #include "presentation/VelmoraLerpLikePro.h"
 
 REGISTER_COMPONENT(OvenShovelCell);
+
+namespace {
+
+// The time of a slide over the whole way; a shorter slide takes its share of it.
+constexpr float kSlideSeconds = 0.4f;
+
+// Where the root rests inside the oven. Only x differs from the place outside.
+engine::Vector3 InsidePosition(engine::Vector3 outside, int amountOnXAxis) {
+    return outside + engine::Vector3(static_cast<float>(amountOnXAxis), 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void OvenShovelCell::Configure(const engine::FieldReader& fields) {
     BurnableItemCell::Configure(fields);
@@ -55,8 +68,16 @@
     // Two slides at once would both write the root's position, so the earlier one is stopped
     // first.
     if (slideRoutine) StopCoroutine(slideRoutine);
+    // The speed stays the same when a slide begins part of the way along: 85 of 170 takes 0.2 s.
+    const float wholeWay = engine::Vector3::Distance(initialPos, InsidePosition(initialPos, amountToMoveXAxis));
+    const float share = wholeWay > 0.0f ? engine::Vector3::Distance(from, to) / wholeWay : 1.0f;
+    // Turned round before the root moved at all: it is already where it should go.
+    if (share == 0.0f) {
+        cellAnimState = whenDone;
+        return;
+    }
     slideRoutine = StartCoroutine(VelmoraLerpLikePro::LerpIEnumerator(
-        0.4f, from, to,
+        kSlideSeconds * share, from, to,
         [root](engine::Vector3 position) {
             if (engine::GameObject* moved = root.Get()) moved->transform().localPosition = position;
         },
@@ -66,17 +87,23 @@
 void OvenShovelCell::CellAnimationForPreparedItem(bool isStart) {
     SoundManagerWwise* sound = SoundManagerWwise::Instance.Get();
     // With a resting x of 20 and the default 170, the inner position is x 190. Only x changes.
-    const engine::Vector3 inside = initialPos + engine::Vector3(static_cast<float>(amountToMoveXAxis), 0.0f, 0.0f);
-    // A start counts only at rest outside and an end only at rest inside. A repeated call during a
-    // slide therefore neither restarts it nor plays the sound again.
-    if (isStart && cellAnimState == CellAnimState::StartDeactive) {
+    const engine::Vector3 inside = InsidePosition(initialPos, amountToMoveXAxis);
+    const bool slidingIn = cellAnimState == CellAnimState::StartActive;
+    const bool slidingOut = cellAnimState == CellAnimState::EndActive;
+    // A slide that is turned round begins where the root is now, so that it doesn't jump.
+    engine::Vector3 current = initialPos;
+    if (engine::GameObject* root = RootTransform()) current = root->transform().localPosition;
+    // A start counts at rest outside or while sliding out, an end at rest inside or while sliding
+    // in. A repeated call for the same direction neither restarts the slide nor plays the sound
+    // again.
+    if (isStart && (slidingOut || cellAnimState == CellAnimState::StartDeactive)) {
         cellAnimState = CellAnimState::StartActive;
         if (sound) sound->PlayEvent(SoundManagerWwise::shovel_in, &gameObject());
-        Slide(initialPos, inside, CellAnimState::EndDeactive);
-    } else if (!isStart && cellAnimState == CellAnimState::EndDeactive) {
+        Slide(slidingOut ? current : initialPos, inside, CellAnimState::EndDeactive);
+    } else if (!isStart && (slidingIn || cellAnimState == CellAnimState::EndDeactive)) {
         cellAnimState = CellAnimState::EndActive;
         if (sound) sound->PlayEvent(SoundManagerWwise::shovel_out, &gameObject());
-        Slide(inside, initialPos, CellAnimState::StartDeactive);
+        Slide(slidingIn ? current : inside, initialPos, CellAnimState::StartDeactive);
     }
 }
 
@@ -84,6 +111,9 @@
     // A slide still under way would move the shovel again after the flush.
     if (slideRoutine) StopCoroutine(slideRoutine);
     slideRoutine = engine::Coroutine();
+    // The stopped slide can't set its resting state any more, and the root ends up outside.
+    if (cellAnimState == CellAnimState::StartActive || cellAnimState == CellAnimState::EndActive)
+        cellAnimState = CellAnimState::StartDeactive;
     BurnableItemCell::Flushed();
     // A slide stopped half way leaves the root between its two ends, so it is put back without
     // animation.
